When a search for a net, chip, view or any other kind except a CAM record passes over a CAM record that has lost its ENDMODULE: line, and no such line follows, it finds nothing in the rest of the text. One missing line in the last CAM record therefore hides the intact records after it. The wire node search has the same problem with a routed wire that has lost its end line: it can run past the end of the net and miss nodes in later nets. The search should resume at the next line that begins or ends another record. Results for undamaged texts must stay as they are.

The search loop in `FindRecord` keeps a state variable, `passing`, which holds the keyword that ends whatever is being skipped. A `MODULE` line sets it to `ENDMODULE` for every kind except `Cam`. In a `WireNode` search, `START_KP40_COMPOUND_WIRES` sets it to `END_KP40_COMPOUND_WIRES`, and a variable block sets it to `ENDSAVED_VARIABLES`. While `passing` is set, the loop ignores each line that does not carry the awaited keyword, except that any positive keyword code ends the skipping of a variable block.

Only one of these three cases copes with a missing end line. A variable block stops being skipped at the next line with a positive keyword code, and the loop then examines that line normally. The other two cases hit `if (passing != ENDSAVED_VARIABLES || code <= 0)` and continue until the exact end keyword turns up. If it never does, the loop runs out with neither a start nor a lost record.

Take a six-line text: line 0 is `MODULE:`, line 1 is `MODULE_NAME:`, line 2 is `BEGIN_VEMO_CHIPSAVE:`, lines 3 and 4 are the chip's variable block, and line 5 is `END_VEMO_CHIPSAVE:`. A `Chip` search from 0 sets `passing` to `ENDMODULE` on line 0. Lines 1 to 5 do not contain that text, so each is skipped, and `span.start` keeps its initial -1. The chip has all its lines, yet the caller learns nothing of it. With the new rule, line 1 is the last line passed over, and line 2 becomes `span.start`.

A CAM record needs care because its texts may hold any line, including one that looks like the start of a chip. Stopping at the first such line would break intact records. So I look for a real `ENDMODULE` line first, and only when there is none do I treat the record as cut and go back for the first line that begins or ends another record. An intact CAM record is therefore skipped exactly as it is today. If a damaged one is followed by another CAM record with its end line, the skip still ends at that `ENDMODULE`, also as today.

A routed wire can be handled more directly. Its lines are probably only variables, so a line that begins or ends a net or another section cannot belong to it, and one pass that stops at either the end keyword or such a line is enough. For example, let line 0 be `START_KP40_COMPOUND_WIRES:`, line 1 its variable block, line 2 `END_KP40_WIRE_MESH:`, line 3 `START_KP40_WIRE_MESH:`, and lines 4 and 5 a `KP40_Saved_Contact` block. A `WireNode` search from 0 currently waits for `END_KP40_COMPOUND_WIRES` to the end and finds nothing. Under the new rule it resumes at line 2 and takes line 4 as the start.

I considered ending a cut wire at any variable block, but a wire probably holds contact blocks of its own, which would be the reason the node search steps over wires at all. Treating the first contact after a cut wire as a node of the net could return part of the wire. Waiting for a line that begins or ends another record is the safer choice. The next wire's start line also ends the skip, which is harmless because that wire is then skipped in its turn.

The set of lines at which a skip resumes already exists in the `Cam` case of `endsLookingForLostStart`: the section lines plus `START_KP40_COMPOUND_WIRES`, since a wire can stand on its own in a text. I give that condition a name, `isRecordLine`, and use it in both places. The `Cam` case still excludes `MODULE` and `ENDMODULE` itself, so its result does not change.

Adding a second scan to the `passing` state would mean moving the loop index backwards while the state is half cleared, which is hard to follow. I prefer one function, `lastPassedOver`, which takes the line where the skipped record begins and its end keyword and returns the last line to skip. The loop assigns that to `i`, continues, and its own increment reaches the next line to examine. The state variable then goes away, and the three branches read alike.

The variable block rule moves into that function with the same meaning: the end keyword closes the block and is skipped with it, while any other positive code ends the block just before that line. If that line comes directly after the block's first line, the function returns the first line itself, so the loop still advances by one and cannot repeat a line.

The `to` limit needs attention. If a search stops in the middle of an intact CAM record, looking for `ENDMODULE` only up to `count` would make the record seem cut, and the search could then pick up a keyword line from its texts. So `lastPassedOver` looks through all of `lines`. When the end lies beyond the limit, `i` moves past `count` and the loop stops with nothing found, as it does today.

The shortcut that checks for the text `ENDMODULE` before calling `LineKeyword` is worth keeping, because CAM records have many lines. It becomes the small function `holdsCamEnd`, since both the skip and the later search for a CAM record's own end line need it. A cut CAM record costs one further pass that reads keywords until the next record line. That happens only in damaged texts, so I accept it.

Callers will notice that damaged texts now yield records where the search used to return none, and a search for damaged records can also report one that was hidden behind a cut CAM record. Tests should pin down the two examples above and an intact CAM record whose text contains `BEGIN_VEMO_CHIPSAVE:`, which must still be skipped whole. They should also cover two cut CAM records in a row before a net, a standalone wire after a cut CAM record, and a `to` limit that falls inside an intact CAM record.

@@ -29,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// The section lines and the START line of a routed wire, which a text may also hold on its own: what
+// follows a record that has lost its END line is told by the first of them.
+bool isRecordLine(int32_t code)
+{
+    return isSectionLine(code) || code == START_KP40_COMPOUND_WIRES;
 }
 
 bool among(int32_t code, std::initializer_list<int32_t> codes)
@@ -71,14 +78,45 @@
     return {};
 }
 
+// Whether a line may be the END line of a CAM record. The lines of such a record are many: its end is
+// looked for only on the lines that hold its text.
+bool holdsCamEnd(const std::string& line)
+{
+    return line.find("ENDMODULE") != std::string::npos;
+}
+
+// The last line of what the search passes over: it begins at the line first and the keyword end ends
+// it. Without its END line it stops before the next record's line. All the lines are looked at, also
+// those after the end of the search: a record that only reaches past that has not lost its END line.
+int lastPassedOver(const std::vector<std::string>& lines, int first, int32_t end)
+{
+    const int size = int(lines.size());
+    // The texts of a CAM record may hold any line: another record's line ends it only when no END
+    // line follows at all.
+    if (end == ENDMODULE) {
+        for (int k = first + 1; k < size; ++k) {
+            if (holdsCamEnd(lines[size_t(k)]) && LineKeyword(lines[size_t(k)]) == ENDMODULE)
+                return k;
+        }
+    }
+    for (int k = first + 1; k < size; ++k) {
+        const int32_t code = LineKeyword(lines[size_t(k)]);
+        if (code == end)
+            return k;
+        // A variable block that has lost its end line ends at the next keyword line.
+        if (end == ENDSAVED_VARIABLES ? code > 0 : isRecordLine(code))
+            return k - 1;
+    }
+    return size - 1;
+}
+
 // After these a record of the kind that has lost its START line is no longer looked for: the records
 // that follow its kind in a design text have begun.
 bool endsLookingForLostStart(RecordKind kind, int32_t code)
 {
     switch (kind) {
     case RecordKind::Cam:
-        return code != MODULE && code != ENDMODULE &&
-               (isSectionLine(code) || code == START_KP40_COMPOUND_WIRES);
+        return code != MODULE && code != ENDMODULE && isRecordLine(code);
     case RecordKind::Net:
         return among(
             code, {MODULE, BEGIN_VEMO_CHIPSAVE, BEGIN_VEMO_VIEWSAVE, BEGIN_MCUSAVE, BEGIN_STATEDRIVEN_SAVE});
@@ -142,41 +180,25 @@
     // The START line, passing over what may hold any line; a record without its START line is told by
     // its own values or its END line.
     bool lookForLost = true;
-    int32_t passing = 0; // the keyword that ends what is passed over
     int lost = -1;
     bool lostAtValues = false;
-    // The lines of a CAM record are many: its end is looked for only on the lines that hold its text.
-    const auto camText = [&lines](int k) { return lines[size_t(k)].find("ENDMODULE") != std::string::npos; };
-    int i = std::max(from, 0);
-    for (; i < count; ++i) {
-        if (passing == ENDMODULE && !camText(i))
-            continue;
+    for (int i = std::max(from, 0); i < count; ++i) {
         const int32_t code = LineKeyword(lines[size_t(i)]);
-        if (passing) {
-            if (code == passing) {
-                passing = 0;
-                continue;
-            }
-            // A variable block passed over that has lost its end line ends at the next keyword line.
-            if (passing != ENDSAVED_VARIABLES || code <= 0)
-                continue;
-            passing = 0;
-        }
         if (isStart(i, code)) {
             span.start = i;
             break;
         }
         if (kind != RecordKind::Cam && code == MODULE) {
-            passing = ENDMODULE;
+            i = lastPassedOver(lines, i, ENDMODULE);
             continue;
         }
         if (kind == RecordKind::WireNode) {
             if (code == START_KP40_COMPOUND_WIRES) {
-                passing = END_KP40_COMPOUND_WIRES;
+                i = lastPassedOver(lines, i, END_KP40_COMPOUND_WIRES);
                 continue;
             }
             if (code == SAVED_VARIABLES) {
-                passing = ENDSAVED_VARIABLES;
+                i = lastPassedOver(lines, i, ENDSAVED_VARIABLES);
                 continue;
             }
         }
@@ -208,7 +230,7 @@
         span.end = lost;
     } else {
         for (int k = first + 1; k < count; ++k) {
-            if (kind == RecordKind::Cam && !camText(k))
+            if (kind == RecordKind::Cam && !holdsCamEnd(lines[size_t(k)]))
                 continue;
             const int32_t code = LineKeyword(lines[size_t(k)]);
             if (code == r.end) {
